The headless effect run always plays the explosion at tick 30, so its transcript cannot show which events depend on the blast. We want the run to be possible without the explosion, with a test that the blast's own events are then absent, the placed fire still deals its damage, and the ticks before the blast are unchanged.

Transcript takes no argument, and its loop calls PlayFX for game.fx.explosion whenever tick equals 30. Every transcript therefore mixes the blast with the other effects. A check that finds a hit or a noise in that text shows that the event happened, but not that it would happen, or stay away, without the explosion. A fault that tied the fire's damage to the blast could pass unnoticed.

I give Transcript a bool parameter, blast, that defaults to true, and make the PlayFX call depend on it. A call without an argument still plays the explosion at tick 30, so the existing checks keep their meaning. A second function for the quiet run would duplicate the setup and the loop, and the two copies could drift apart. Filtering explosion lines out of a full transcript would prove nothing, because the blast would still have acted on the world.

With blast false, tick 30 passes like any other tick. The text must then contain neither /game.fx.explosion nor a noise of radius 10.00 at 14.50 6.50, which is where the explosion is placed. The line 61 hit 101 5.0000 must still be there. It probably comes from the placed fire's damage, which should run on its own timer.

The strongest check compares the two runs before the blast. Both use the seed 2026 and do the same work through tick 29, so their text must match up to the first line of tick 30. I find that point by searching the full transcript for a newline followed by 30 and a space, which cannot match tick 130 or 300. The test asserts that the point exists before it compares. After tick 30 I compare nothing line by line, because the explosion probably draws from the same random source and may shift later key durations.

@@ -67,8 +67,9 @@
   EXPECT_EQ(ambient.ResolveChild("instance")->GetInt("channel", -1), 3);
 }
 
-/// One headless run; every line is a tick's event.
-std::string Transcript() {
+/// One headless run; every line is a tick's event. Without `blast` the
+/// explosion is left out.
+std::string Transcript(bool blast = true) {
   CFxPlatform platform;
   platform.m_Draws.Seed(2026);
   CFxApp app;
@@ -115,7 +116,7 @@
   };
   const float dt = 1.0f / 60.0f;
   for (int tick = 1; tick <= 600; ++tick) {
-    if (tick == 30) {
+    if (blast && tick == 30) {
       effects.PlayFX(app.Path("game.fx.explosion"), Vec3{14.5f, 0, 6.5f}, Vec3{0, 0, 1}, nullptr, nullptr, nullptr);
     }
     // The world's update: time for the effects, the noises heard.
@@ -161,5 +162,19 @@
   EXPECT_LT(blastHits, 20);
 }
 
+TEST(EffectTranscriptTest, WithoutTheExplosionTheOtherEffectsPlayOn) {
+  const std::string full = Transcript();
+  const std::string quiet = Transcript(false);
+  for (const char* event : {"/game.fx.explosion", "noise 10.00 at 14.50 6.50"}) {
+    EXPECT_EQ(quiet.find(event), std::string::npos) << event;
+  }
+  // The fire burns without the blast.
+  EXPECT_NE(quiet.find("61 hit 101 5.0000"), std::string::npos);
+  // Up to the blast's tick the two runs are the same.
+  const size_t start = full.find("\n30 ");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(quiet.substr(0, start + 1), full.substr(0, start + 1));
+}
+
 }  // namespace
 }  // namespace vost::test
